For each run, the scan benchmark prints a single p50 and p99 over the whole corpus. The corpus mixes plain text, HTML, image and binary attachments, ZIP archives and a few very large mails, so these figures do not show which sort of mail became slower. A clear change in one sort can leave both unchanged.

After the existing summary line of each run, please also report every sort of mail separately, with the large mails as their own group: how many there are, their average size, typical and worst latency, cost per MB and share of the scanning time. The summary line and the generated corpus must stay as they are.

At the end of a run, the present code sorts `latencies` in place and prints the element at half the size as p50 and the one at 99 hundredths of the size as p99. With 400 mails these are the sorted indices 200 and 396. Once the vector is sorted, nobody can tell which mail a latency belongs to, so the summary line is all a run can say about latency.

That is a weak answer, because the corpus is mixed on purpose. `mailOf` chooses one of four layouts by `n % 4`: plain text, HTML, text with a PNG and a Base64 binary, or text with a ZIP. These layouts probably exercise quite different converters. Separately, a mail whose `n % LARGE_EVERY` equals `LARGE_EVERY - 1` gets `LARGE_BYTES` as its size instead of a random one. A developer who changes one converter wants to see the effect on the mails that use it.

An example with assumed latencies shows how much the two percentiles hide. Say plain text takes 1 ms, HTML 2 ms, PNG and binary 3 ms, an ordinary ZIP mail 4 ms and a large mail 80 ms. The corpus has 100 mails of each of the first three sorts, 96 ordinary ZIP mails and 4 large ones. In sorted order the 3 ms values start at index 200 and the 80 ms values at index 396, so the line shows p50 as 3 ms and p99 as 80 ms. If ordinary ZIP mails now take 8 ms, they still fill the indices 300 to 395, and the line shows 3 ms and 80 ms again.

With a line per kind, the same regression is obvious. The p50 of the ZIP line goes from 4 ms to 8 ms. Its share of the added-up scanning time goes from 384 of 1304 ms, which is 29.4 percent, to 768 of 1688 ms, which is 45.5 percent. The lines for the other kinds keep their p50, and their shares shrink because the total grows.

The large mails need a group of their own. Their indices are 99, 199, 299 and 399, and each of them gives 3 modulo 4, so all four are ZIP mails. If I grouped by `n % 4` alone, the worst latency of the ZIP line would most likely always be that of a large mail, and the average size would describe neither sort. `kindOf` therefore checks for a large mail first and returns the extra index `KINDS` for it. Mail 99 gets index 4, named "large", while mail 103 gets index 3 and stays with the ordinary ZIP mails.

The grouping must not drift away from the generator. I put the test for a large mail into `isLarge` and use it both in `mailOf` and in `kindOf`, and the switch uses the same `KINDS` constant as the grouping. The order of `KIND_NAMES` still has to match the order of the cases, and the comment above the switch says so. The alternative is to store a kind with every mail in `Corpus`, but the index already determines it, so an extra field would only be a second copy to keep right.

The generated corpus has to remain the same, otherwise new figures could not be compared with older ones. `isLarge(n)` is the same condition as before, and the random generator is still asked for a size only when the mail is not large. The sequence of random numbers is therefore unchanged, and so are the texts.

In `run` the original order of `latencies` has to survive, because position `i` is what ties a latency to its mail. I sort a copy for the summary line and hand the unsorted vector to `printKinds`. The small `percentile` helper takes over the index arithmetic: 400 times 50 divided by 100 is 200, and 400 times 99 divided by 100 is 396, so the summary line takes its values from the same places as today.

For each kind I print the median and the maximum instead of a p99. With 100 values, index 99 is the last one, so a p99 would merely be the maximum under a misleading name, and with four large mails it would mean even less. The time per MB helps to compare kinds whose mails differ in size, since otherwise the large mails simply look slow. It uses a million bytes per MB, as the summary line does for its MB/s.

The share refers to the sum of all latencies in the run and not to the wall time. With 42 threads these latencies overlap and include time spent waiting for a processor, so their sum can be far greater than the elapsed time. The share still shows where the scanning threads spend their time, and the comment on `printKinds` states what it is based on. Failures remain one total on the summary line. A failed mail probably still leaves its latency in the vector, so the kind lines should be read with care when that total is not 0.

The breakdown should not disturb the memory figure. `printKinds` runs after the summary line has been printed, so its vectors are allocated after `peakKib()` has read the peak. Only the sorted copy exists earlier, and 400 doubles take 3200 bytes, which is less than a usual memory page. A kind without any mail is skipped, so a smaller corpus without a large mail would not index into an empty vector.

I print the extra lines in every run and add no switch for them, because the program is run by hand and five indented lines below each summary are easy to skip. A check of the result should pin down the mail counts of 100, 100, 100, 96 and 4, shares that add up to 100 percent apart from rounding, and a maximum on the "large" line that is never below its p50. The comment at the top of the program lists what is printed, so it has to describe the new lines as well.

@@ -6,7 +6,9 @@
 // scanEmail against the fake classification-database server of the
 // client's tests (Python, on 127.0.0.1), each with 1 and with 42 scanning
 // threads. Prints mails per second, MB/s, p50 and p99 latency per mail and
-// the peak resident memory of each run (the peak is reset before it).
+// the peak resident memory of each run (the peak is reset before it), then
+// one line per kind of mail, the large mails apart: their number and average
+// size, p50 and greatest latency, time per MB and share of the scanning time.
 // Run by hand; takes a minute or so.
 #include "libbase/StringTools.h"
 #include "libbase/tests/TempDir.h"
@@ -54,6 +56,23 @@
 constexpr int LARGE_EVERY = 100;
 // Every kind of run is made once per entry.
 const int THREAD_COUNTS[] = {1, 42};
+// mailOf builds this many kinds of mail in turn.
+constexpr int KINDS = 4;
+// The kinds in the order of mailOf's switch, then the large mails. Those are reported apart, since
+// they would otherwise decide the figures of the kind they belong to.
+const char* const KIND_NAMES[KINDS + 1] = {"plain text", "HTML", "PNG and binary", "ZIP", "large"};
+
+// Whether mail n is built with LARGE_BYTES.
+bool isLarge(int n)
+{
+    return n % LARGE_EVERY == LARGE_EVERY - 1;
+}
+
+// The index of mail n's kind in KIND_NAMES.
+int kindOf(int n)
+{
+    return isLarge(n) ? KINDS : n % KINDS;
+}
 
 // Bytes of a small PNG image, used as the image attachment.
 const std::string PNG = base::hexDecode(
@@ -148,7 +167,7 @@
 {
     // For n = 99 the size is LARGE_BYTES. Otherwise it is 15,360 plus a random remainder below
     // 30,720.
-    const std::size_t size = n % LARGE_EVERY == LARGE_EVERY - 1 ? LARGE_BYTES : MAIL_BYTES / 2 + random() % MAIL_BYTES;
+    const std::size_t size = isLarge(n) ? LARGE_BYTES : MAIL_BYTES / 2 + random() % MAIL_BYTES;
     // Building the boundary from n makes it unique within the corpus.
     const std::string boundary = "b-" + std::to_string(n);
     std::string mail = "From: a@example.com\r\nTo: b@example.org\r\nSubject: Mail " + std::to_string(n) +
@@ -158,10 +177,11 @@
     const auto part = [&](const std::string& header, const std::string& body) {
         mail += "--" + boundary + "\r\n" + header + "\r\n" + body;
     };
-    // n % 4 picks the kind: plain text; HTML; text with a PNG and a Base64 binary of three
+    // n % KINDS picks the kind: plain text; HTML; text with a PNG and a Base64 binary of three
     // quarters of size; or text with a ZIP. The ZIP holds a half-size readme and a setup.exe
-    // member, whose extension is the one listed in dangerousExtensions in main.
-    switch (n % 4) {
+    // member, whose extension is the one listed in dangerousExtensions in main. KIND_NAMES names
+    // the kinds in the same order.
+    switch (n % KINDS) {
     case 0:
         part("Content-Type: text/plain\r\n", words(random, size));
         break;
@@ -213,6 +233,40 @@
     std::vector<mime::Email> mails;
     std::size_t bytes = 0;
 };
+
+// The latency below which percent of the sorted latencies lie; percent is less than 100 and sorted
+// is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one line per kind of mail. latencies[i] is the latency of mail i in milliseconds, so the
+// vector must not be sorted. The share is that of the sum of all latencies, not of the wall time.
+void printKinds(const Corpus& corpus, const std::vector<double>& latencies)
+{
+    std::vector<double> byKind[KINDS + 1];
+    std::size_t bytes[KINDS + 1] = {};
+    double sums[KINDS + 1] = {};
+    double total = 0;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        const int kind = kindOf(static_cast<int>(i));
+        byKind[kind].push_back(latencies[i]);
+        bytes[kind] += corpus.texts[i].size();
+        sums[kind] += latencies[i];
+        total += latencies[i];
+    }
+    for (int kind = 0; kind <= KINDS; ++kind) {
+        std::vector<double>& own = byKind[kind];
+        // A corpus of fewer than LARGE_EVERY mails has no large one.
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        std::printf("  %-20s mails=%3zu KB/mail=%7.1f p50=%7.2f ms max=%8.2f ms ms/MB=%7.2f time=%5.1f%%\n",
+                    KIND_NAMES[kind], own.size(), bytes[kind] / 1024.0 / own.size(), percentile(own, 50), own.back(),
+                    sums[kind] / (bytes[kind] / 1e6), 100 * sums[kind] / total);
+    }
+}
 
 void run(const char* name, const Corpus& corpus, int threads,
          const std::function<void(const mime::Email&, std::uint64_t, sdkbase::MemoryManager&)>& scan)
@@ -244,12 +298,16 @@
         worker.join();
     // Wall time, from before the threads start until all of them have joined.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
+    // A copy is sorted, because printKinds needs the latencies in the order of the mails.
+    std::vector<double> sorted(latencies);
+    std::sort(sorted.begin(), sorted.end());
     // With 400 mails, p50 is the latency at sorted index 200 and p99 the one at index 396.
     std::printf("%-22s threads=%2d mails/s=%7.0f MB/s=%7.1f p50=%7.2f ms p99=%8.2f ms peak-rss=%ld KiB "
                 "failures=%d\n",
                 name, threads, corpus.mails.size() / seconds, corpus.bytes / seconds / 1e6,
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], peakKib(), failures.load());
+                percentile(sorted, 50), percentile(sorted, 99), peakKib(), failures.load());
+    // Comes after the peak was read, so that its own memory is not counted.
+    printKinds(corpus, latencies);
 }
 
 // mailSize is the size of the source text, and only the spam feature is requested.
